The fixed-device installer works inside a rules folder that other packages share, and it may be started from any working folder. The tests barely check what it must leave alone. The rules folder starts empty, so a run that wiped someone else's rule would pass, and hidden leftovers go unnoticed. Please make the tests show that another package's rule survives both successful and failed runs, that files standing in the way of a failed run keep their content, and that the working folder neither influences a run nor receives extracted files, including when preparation fails.

The installer writes into a folder it does not own. A real rules folder holds rules from other packages, and the working folder belongs to whoever starts the tool. The fixture models neither well: `SetUp` creates `rules` and leaves it empty, and the only statement about foreign ground is `QDir(...).isEmpty()` on `rules` after a failure and on `elsewhere` after one successful run.

The check on `rules` is weak because of its starting state. Suppose the tool cleared the rules folder and then failed. Under the present lines the folder is empty before and after, so `isEmpty()` is true and the test passes, although on a real machine every other package would have lost its rules. With a rule named `50-other.rules` in place from the start, the same run leaves an empty list where one name is expected, and the test fails. A successful run has the same blind spot, because `ExpectInstalled` has no foreign rule to look at.

The check on `elsewhere` is weak for a different reason. `QDir::isEmpty()` uses `AllEntries | NoDotAndDotDot` by default, which does not include hidden entries. If the tool left a file called `.usb_driver.part` in the working folder, `isEmpty()` would still return true. A listing that also asks for `Hidden` and `System` returns that one name, which differs from an empty `QStringList`. Comparing lists also makes a failure easier to read, because the message shows the stray name and not just a false condition.

Both forms of the check share a trap: a folder that does not exist also looks empty. `SetUp` ignores the result of `mkpath`, so a folder that was never created would satisfy the emptiness check for the wrong reason. Asserting each `mkpath` closes that at the source, and streaming the folder name into the assertion says which one is missing.

I put the foreign rule into `SetUp` and not into one dedicated test. That way the two shared helpers, `ExpectInstalled` and `ExpectFailedWithoutInstalling`, check it for each scenario that goes through them. The failure helper can then demand that `rules` holds exactly that one name with its original text, which is stricter than the old emptiness check and still rules out any installed file. After a success I only require the foreign rule's content to be intact. I do not demand an exact listing there, because nothing in these checks settles whether the installer may add anything beyond its own rule. The rule's text is a plain comment line, so it cannot be confused with a rule for the device.

The working folder deserves more than one case. The existing test runs from an empty `elsewhere`, and its comment states that extraction follows the location of the executable. Two situations test that statement harder. In the first, `elsewhere` contains a plain file called `usb_driver`, the same obstacle that makes preparation fail when it sits in `bin`. Since the tool has no business in the working folder, the run must succeed and the file must keep its text. In the second, the tool is started from the rules folder itself, where a mistaken extraction would drop a `usb_driver` folder among the rules.

The failing direction needs a counterpart. The present preparation test runs from `bin`, where the executable's folder and the working folder are the same, so it cannot distinguish a clean failure from a tool that tries the working folder as a second choice. With `bin/usb_driver` blocked and the run started from `elsewhere`, such a fallback would succeed and exit with 0. The expected result is exit code 1, the failure text, no recorded udevadm call and an empty `elsewhere`.

The obstacles themselves are also worth checking. Both failure tests place a plain file in the tool's way, but neither looks at it afterwards. Reading `bin/usb_driver` back as `not a folder` and `plain-file` back as `x` shows that the tool gives up without truncating or replacing something it did not create. Neither expectation asks for new behaviour, because the tool could only get past these files by removing them, and the tests already require that it fails.

I deliberately leave out cases whose outcome I would have to guess, such as a udevadm that exits with an error or an older copy of the installer's own rule already in the folder. Those depend on decisions in the driver kit that still have to be checked. The fixture comment has to change as well, since the rules folder now starts with a rule in it.

@@ -8,18 +8,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
-// Gives each test its own tree: the tool copied into bin, a rules folder, an unrelated working
-// folder and a sys folder left empty, so that no device is listed. A recording stub takes the
-// place of udevadm.
+// A rule of another package, which no run of the installer may touch.
+constexpr char kOtherRule[] = "50-other.rules";
+constexpr char kOtherRuleText[] = "# rule of another package\n";
+
+// Gives each test its own tree: the tool copied into bin, a rules folder holding another package's
+// rule, an unrelated working folder and a sys folder left empty, so that no device is listed. A
+// recording stub takes the place of udevadm.
 class DriverInstallerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        for (const char* folder : {"bin", "rules", "elsewhere", "sys"}) QDir().mkpath(Path(folder));
+        for (const char* folder : {"bin", "rules", "elsewhere", "sys"}) ASSERT_TRUE(QDir().mkpath(Path(folder))) << folder;
+        orlo_test::WriteFiles(Path("rules"), {{kOtherRule, kOtherRuleText}});
         ASSERT_TRUE(QFile::copy(ORLO_DRIVER_INSTALLER, Path("bin/ZentavixOrloDriver")));
         udevadm_ = orlo_test::WriteRecordingStub(dir_.path(), "udevadm");
     }
@@ -38,11 +44,21 @@
         EXPECT_EQ(orlo_test::ReadFile(Path("bin/usb_driver/Amba_SIMPLE_Class.rules")), golden);
         EXPECT_EQ(orlo_test::ReadFile(Path("rules/70-Amba_SIMPLE_Class.rules")), golden);
         EXPECT_EQ(orlo_test::RecordedRuns(udevadm_), orlo_test::ExpectedUdevadmRuns("4255", "1234"));
+        ExpectOtherRuleKept();
+    }
+    // The names in a folder of the tree, with the hidden ones that QDir::isEmpty() passes over.
+    QStringList Entries(const QString& relative) const {
+        return QDir(Path(relative))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    void ExpectOtherRuleKept() const {
+        EXPECT_EQ(orlo_test::ReadFile(Path(QString("rules/") + kOtherRule)), QByteArray(kOtherRuleText));
     }
     void ExpectFailedWithoutInstalling(const orlo_test::ToolRun& run) const {
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(run.out, QByteArray("driver install failed\n"));
-        EXPECT_TRUE(QDir(Path("rules")).isEmpty());
+        EXPECT_EQ(Entries("rules"), QStringList{kOtherRule});
+        ExpectOtherRuleKept();
         EXPECT_TRUE(orlo_test::RecordedRuns(udevadm_).isEmpty());
     }
 
@@ -56,7 +72,20 @@
     ExpectInstalled(Run(Path("elsewhere"), Path("rules")));
     // Extraction follows the location of the executable, so the working folder must stay
     // untouched.
-    EXPECT_TRUE(QDir(Path("elsewhere")).isEmpty());
+    EXPECT_EQ(Entries("elsewhere"), QStringList());
+}
+
+TEST_F(DriverInstallerTest, IgnoresAnOccupiedNameInTheWorkingFolder) {
+    // The obstacle that stops the preparation beside the tool means nothing in the working folder.
+    orlo_test::WriteFiles(Path("elsewhere"), {{"usb_driver", "not a folder"}});
+    ExpectInstalled(Run(Path("elsewhere"), Path("rules")));
+    EXPECT_EQ(Entries("elsewhere"), QStringList{"usb_driver"});
+    EXPECT_EQ(orlo_test::ReadFile(Path("elsewhere/usb_driver")), QByteArray("not a folder"));
+}
+
+TEST_F(DriverInstallerTest, ExtractsNothingIntoTheRulesFolderWhenStartedThere) {
+    ExpectInstalled(Run(Path("rules"), Path("rules")));
+    EXPECT_FALSE(QFile::exists(Path("rules/usb_driver")));
 }
 
 TEST_F(DriverInstallerTest, FailedPreparationSkipsTheInstallationAndExitsWithOne) {
@@ -64,6 +93,14 @@
     // preparation step fail.
     orlo_test::WriteFiles(Path("bin"), {{"usb_driver", "not a folder"}});
     ExpectFailedWithoutInstalling(Run(Path("bin"), Path("rules")));
+    EXPECT_EQ(orlo_test::ReadFile(Path("bin/usb_driver")), QByteArray("not a folder"));
+}
+
+TEST_F(DriverInstallerTest, FailedPreparationDoesNotFallBackToTheWorkingFolder) {
+    // The name is free in the working folder, yet the tool must not extract there instead.
+    orlo_test::WriteFiles(Path("bin"), {{"usb_driver", "not a folder"}});
+    ExpectFailedWithoutInstalling(Run(Path("elsewhere"), Path("rules")));
+    EXPECT_EQ(Entries("elsewhere"), QStringList());
 }
 
 TEST_F(DriverInstallerTest, FailedInstallationExitsWithOne) {
@@ -71,6 +108,7 @@
     // when the tests run as root.
     orlo_test::WriteFiles(dir_.path(), {{"plain-file", "x"}});
     ExpectFailedWithoutInstalling(Run(Path("bin"), Path("plain-file/rules.d")));
+    EXPECT_EQ(orlo_test::ReadFile(Path("plain-file")), QByteArray("x"));
 }
 
 }  // namespace
